Start-up is meant to refuse to run when there is no level to play, but today it only looks for the level file by name. A level file that is empty, cut short, not a level file at all, unreadable, or made up of damaged boards passes that check, and the game starts with nothing to play.

Such a start should be refused the same way a missing file is, with a message that names the file and says what is wrong with it. A file with at least one usable board must still start, and the existing messages for missing and oversized files stay the same.

The comment at the top of prepareGame states the policy: without the level file there is no game to play, so the start is refused rather than improvised. The code beneath it enforces only part of that. It calls locate for board::LevelFile::kPath with the extension .json, which answers whether a file of that name exists, and then findOversized, which answers whether any resource is too heavy. Neither of them looks at what the level file contains.

Take a puzzle.json of zero bytes, as an interrupted copy might leave behind. Under the present lines locate finds it, its size is far below the 2 MB limit for .json, and prepareGame goes on to set up the services and the scenes. The first sign of trouble is then probably a log line when a level is loaded, by which time the player is looking at a game without boards. With the new check the same file stops the start with "no boards in level file", followed by the full path that ends in BrixelJson/puzzle.json.

The level model already offers what I need. LevelFile is documented to turn text that is not a proper level object into a file with no boards, and board(index) gives nullopt for a board that is missing or is not a full board of colours 0 to 4. So I do not need a second opinion here on what a valid board is. I ask LevelFile, and prepareGame only decides whether the answer is good enough to start. Repeating the JSON shape or the 10 by 10 rule in the start-up code would create two definitions that could drift apart.

The threshold is a judgement. I could demand that every board is sound, but that would turn one bad board among many into a game that does not start at all, although it starts today. The policy is about having nothing to play, so one usable board is enough. With two boards in the file, the first a row short and the second complete, the start goes on as it does now, apart from the line LevelFile logs for the bad one. If both are damaged, the loop finds no usable board and the start is refused. The message then says that all 2 boards are damaged, provided LevelFile keeps damaged boards in its count. If it drops them while parsing, the "no boards" message appears instead, and the start is refused either way.

Order matters. The content check has to come after findOversized, because that call exists to keep a huge file from being read, and a level file over the limit should still be reported as too large. It also has to stay behind the locate call, so that a missing file keeps its present message. Once both have passed, a nullopt from resources.text most likely means the file cannot be opened or read, and that case gets its own message, "cannot read level file".

Parsing at start-up sounds like extra cost, but LevelFile::read keeps the parsed file for the run and parses again only when the text differs. The first level load should therefore find the work already done, so I use read rather than constructing a separate LevelFile. The loop returns at the first good board, so a healthy file normally has only one board examined.

All the refusals are std::runtime_error, which is what prepareGame is already declared to throw, so the desktop and headless front ends need no new handling. The path is now needed in four messages, so I build it in one small helper, and the .json extension becomes a constant shared by that helper and the locate call. The text for a missing file comes out exactly as before. The declaration's comment in the header remains true, but it does not mention a file without usable boards and could be extended separately.

Tests should cover an empty file, a JSON object without boards and a file whose boards are all damaged, each expecting a runtime_error that contains the path. One more should pin down that a single good board after a damaged one still starts. An oversized level file should keep reporting its size. Any existing test that prepares a game with a dummy level file has to be checked, since it would now need one real board.

@@ -37,6 +37,9 @@
 constexpr engine::Resources::SizeLimit kResourceLimits[] = {
     {".json", 2u << 20}, {".txt", 2u << 20}, {".bytes", 2u << 20}, {".png", 8u << 20}, {".wav", 32u << 20}};
 
+// The one form the level file comes in: looked for at start-up and named in the messages of a refused start.
+constexpr const char* kLevelFileExtension = ".json";
+
 const engine::Logger kLog{"GameSetup"};
 
 // A non-negative number of seconds, or a chance within 0..1; anything else falls back with a log line.
@@ -45,6 +48,27 @@
     if (std::isfinite(value) && value >= 0 && value <= max) return value;
     kLog.line("setting ", key, " = ", value, " is out of range; using ", fallback);
     return fallback;
+}
+
+// Where the level file belongs, for the messages of a refused start.
+std::string levelFileName(const engine::Resources& resources) {
+    return (resources.root() / board::LevelFile::kPath).string() + kLevelFileExtension;
+}
+
+// Throws std::runtime_error when the level file is there but gives nothing to play: it cannot be read, holds no
+// boards (empty, cut short, another kind of file), or every board in it is damaged. One usable board is enough:
+// a single bad one is no reason to keep the player from the rest.
+void requireUsableBoard(engine::Engine& engine, const engine::Resources& resources) {
+    const auto text = resources.text(board::LevelFile::kPath);
+    if (!text) throw std::runtime_error("cannot read level file " + levelFileName(resources));
+    // The parsed file is kept for the run, so the first level load does not parse it again.
+    const auto& levels = board::LevelFile::read(engine, *text);
+    const int boards = static_cast<int>(levels.boardCount());
+    if (boards == 0) throw std::runtime_error("no boards in level file " + levelFileName(resources));
+    for (int index = 0; index < boards; ++index)
+        if (levels.board(index)) return;
+    throw std::runtime_error("all " + std::to_string(boards) + " boards are damaged in level file " +
+                             levelFileName(resources));
 }
 
 void prepareOutsideServices(engine::Engine& engine, const Settings& settings, FrontEnd frontEnd,
@@ -83,13 +107,15 @@
 }
 
 void prepareGame(engine::Engine& engine, const Settings& settings, FrontEnd frontEnd) {
-    // Without the level file there is no game to play: refuse to start rather than improvise.
+    // Without a level file that holds a usable board there is no game to play: refuse to start rather than
+    // improvise.
     const auto& resources = engine::Resources::of(engine);
-    if (!resources.locate(board::LevelFile::kPath, {".json"}))
-        throw std::runtime_error("missing level file " + (resources.root() / board::LevelFile::kPath).string() +
-                                 ".json");
+    if (!resources.locate(board::LevelFile::kPath, {kLevelFileExtension}))
+        throw std::runtime_error("missing level file " + levelFileName(resources));
     if (const auto oversized = resources.findOversized(kResourceLimits))
         throw std::runtime_error("resource file too large: " + *oversized);
+    // After the size check, so a level file far too large is refused without being read.
+    requireUsableBoard(engine, resources);
     engine::serveImageSizesFromResources();
     engine.prefs().setSaveTroubleHandler([](const std::string&) { ToolUtil::TipsView::OpenTipsView(kCannotSaveTip); });
     // Once the first scene stands, so the toast has a screen to show on.
